The configuration benchmarks promise a file with every key set, but the scratch configuration leaves some keys at defaults that are not stored, such as the last clean pass times, the last sweep and the status address. The load figure therefore covers less work than it claims, and no output shows that. The merge that saves the bookmarks is not measured either, although it rewrites the same file. Please make the scratch configuration complete, have the load benchmark report how many known keys its file lacks, and measure merging the full bookmark set and a single bookmark.

The comment at the top of the benchmark says that LoadConfig is measured on a file with every key set, and the constructor of TFullConfig is meant to deliver that file. It assigns a list of settings and ends with SaveConfig. The weakness is that some settings are stored only when they hold something, and the constructor leaves several of those at their defaults.

The configuration headers show which ones are affected. For the sync settings, an empty text or a date-time of 0 removes its key. That covers the six last clean pass times, OrluneNeverClean and OrluneLastSweep. The look-back and sweep-hours keys are written back only when OrluneLookbackStored and OrluneSweepHoursStored are true. StatusAddress is empty by default, and SaveConfig probably omits its key in the same way. A load of today's file therefore skips the parsing of those values, including several UTC date-time conversions, which are probably among the costlier ones.

OrluneLastSweep is a concrete example. At present it is 0 when SaveConfig runs, so the file has no orlune_last_sweep line and the load has no text to parse for it. With the constructor setting it to 03:00 on 15 June 2024, the key is stored as a UTC text, and each measured load has to convert it back to local time. The six clean pass times behave the same way once they hold 11:00 on that day.

I set the missing values just before the existing SaveConfig call, so the constructor still writes the file once, after all the fields are set. For the clean pass times I go through OrluneResources and assign through LastClean instead of writing another six-way chained assignment. That table already pairs each resource with its variables, and the new merge benchmark needs it as well. The two stored flags only need to become true, because the default look-back and sweep hours are perfectly good values to store.

Filling the gaps once does not stop them from coming back when somebody introduces another setting. I therefore want the benchmark to say how complete its file is. MissingKeys reads the stored file with ReadConfigFile and counts the names in ConfigKeyOrder that it does not contain. The load benchmark publishes the number as the missing_keys counter. If the file does not exist, the list stays empty and every known key counts as missing, so that case cannot look like success.

I considered aborting when the count is not zero, as the constructor presumably does for a folder it cannot create. I prefer a counter, because a key that SaveConfig deliberately omits would then make the whole benchmark program unusable, and a timing on a nearly complete file is still useful. The expected value is 0, and whether SaveConfig really writes every name in ConfigKeyOrder still has to be checked by running it. The count is taken before the timed loop starts, so reading the file for it does not enter the load figure.

The second gap is the bookmark save. The connector does not use SaveConfig for that. It merges the values from BookmarkConfigValues into the file through SaveConfigValues, which takes the lock, reads the file, changes the named lines and replaces the file atomically. SaveConfig writes the file without needing its previous content, so its timing is only a loose guide to the merge. Two measurements make the merge readable: one with the full set of bookmark values, and one with a single key. The single-key case is mostly the fixed price of locking, reading and replacing, so the difference between the two shows what the additional keys cost.

The merge benchmarks need fresh values in each iteration. Saving the same values repeatedly would not resemble a run that has moved on, and an implementation that skips an unchanged file would turn the benchmark into a read. AdvanceBookmarks therefore moves each bookmark, each clean pass time and LastSuccessfulUpload on by one millisecond before each full merge. The stored forms keep milliseconds, so one millisecond is enough to change the text. A last-sync time of 10:59:59.999 becomes 11:00:00.000 in the first iteration, and orlune_last_sync_customers is then stored as 2024-06-15T11:00:00.000Z. The arithmetic and the text conversion stay inside the timed region. They should be negligible beside a file replacement, and pausing the timer in each iteration would bring its own overhead.

OrluneNeverClean and OrluneLastSweep belong to the full set as well, but I leave them constant between iterations. One changed value is enough to make the file differ, and these two rarely move in practice. For the single-key case I take the first entry of OrluneResources and build the key with BookmarkKey, so no key name is spelled out a second time. Errors from SaveConfigValues are left to propagate, which is also how the SaveConfig benchmark treats them.

There is no separate test to write for a benchmark program, but the results themselves can be checked. The load benchmark should show missing_keys at 0, and clearing one of the newly set values, for example OrluneLastSweep, should raise it to 1. The existing benchmarks keep their names, so comparisons by name still work. Their timings may rise somewhat, however, because the file now holds more keys, and older figures should not be read as a regression baseline.

@@ -1,11 +1,14 @@
 // LoadConfig runs on every idle tick (every 5 seconds); this measures it on
-// a file with every key set, and SaveConfig for comparison.
+// a file with every key set, with SaveConfig and the bookmark merges through
+// SaveConfigValues for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 
+#include "config/uConfigFile.h"
 #include "config/uOrluneConfig.h"
+#include "config/uOrluneSettings.h"
 #include "core/DateTime.h"
 #include "logging/uBxLogging.h"
 
@@ -53,6 +56,16 @@
                 core::EncodeDateTime(2024, 6, 15, 10, 59, 59, 999);
         OrluneDryRunPath = "/var/lib/orlune/dryrun";
         OrluneMaxRowsPerResource = 1000;
+        // The settings below are stored only when they are set, so each one needs a value here.
+        StatusAddress = "127.0.0.1";
+        OrluneCaFile = "/var/lib/orlune/ca.pem";
+        for (const TOrluneResource& r : OrluneResources())
+            *r.LastClean = core::EncodeDateTime(2024, 6, 15, 11, 0, 0, 0);
+        OrluneNeverClean = {"refunds"};
+        OrluneLastSweep = core::EncodeDateTime(2024, 6, 15, 3, 0, 0, 0);
+        // The look-back and the sweep hours keep their defaults; the flags have them written.
+        OrluneLookbackStored = true;
+        OrluneSweepHoursStored = true;
         SaveConfig();
     }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
@@ -62,12 +75,25 @@
         std::filesystem::remove_all(FDir, ec);
     }
 
+    // The number of known configuration keys that the stored file lacks; 0 means that the file
+    // really has every key. A missing file lacks all of them.
+    int MissingKeys() const {
+        TConfigValues stored;
+        ReadConfigFile(ConfigFilePath(), stored);
+        int missing = 0;
+        for (const std::string& key : ConfigKeyOrder())
+            if (!stored.HasName(key)) ++missing;
+        return missing;
+    }
+
   private:
     std::string FDir;
 };
 
 void BM_LoadConfigEveryKey(benchmark::State& state) {
     TFullConfig config;
+    // Shown beside the timing, so that a key added later but not set above is noticed.
+    state.counters["missing_keys"] = config.MissingKeys();
     bool changed = false;
     for (auto _ : state) {
         // The same changed flag is passed on every iteration. A false result marks the run as
@@ -86,6 +112,38 @@
 }
 BENCHMARK(BM_SaveConfigEveryKey)->Unit(benchmark::kMicrosecond);
 
+// Moves the bookmarks, the clean pass times and the last upload on by one millisecond, the
+// smallest step their stored texts show, so that each merge has new values to write.
+void AdvanceBookmarks() {
+    for (const TOrluneResource& r : OrluneResources()) {
+        *r.Bookmark = core::IncMilliseconds(*r.Bookmark, 1);
+        *r.LastClean = core::IncMilliseconds(*r.LastClean, 1);
+    }
+    LastSuccessfulUpload = core::IncMilliseconds(LastSuccessfulUpload, 1);
+}
+
+// The full bookmark save: every value of BookmarkConfigValues merged into the stored file.
+void BM_MergeAllBookmarks(benchmark::State& state) {
+    TFullConfig config;
+    for (auto _ : state) {
+        AdvanceBookmarks();
+        SaveConfigValues(BookmarkConfigValues());
+    }
+}
+BENCHMARK(BM_MergeAllBookmarks)->Unit(benchmark::kMicrosecond);
+
+// A single key merged into the stored file: mostly the fixed cost of one locked replacement.
+void BM_MergeOneBookmark(benchmark::State& state) {
+    TFullConfig config;
+    const TOrluneResource& r = OrluneResources().front();
+    const std::string key = r.BookmarkKey();
+    for (auto _ : state) {
+        *r.Bookmark = core::IncMilliseconds(*r.Bookmark, 1);
+        SaveConfigValues({{key, OrluneDateTimeToText(*r.Bookmark)}});
+    }
+}
+BENCHMARK(BM_MergeOneBookmark)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
